When no timerfd is available, DeadlinePoll falls back on poll's own time-out. The kernel stretches that by up to 0.5%, so a 2 s wait can end 10 ms late. A deadline more than about 24 days off does not even fit the time-out. Fallback waits should also end within a couple of milliseconds of the deadline, still without reporting a time-out early.

The branch for `m_timer < 0` computes the time left until `m_deadline`, rounds it up to whole milliseconds and hands all of it to one `::poll` call. The header already documents why that is imprecise: the kernel adds a slack of 0.1% of the wait, or 0.5% for a thread with a raised nice value. The timerfd exists to avoid that slack, but this branch takes the full effect of it. It also casts the millisecond count to `int` without a range check, so a distant deadline turns into an unrelated time-out.

The loop around the call already provides what I need. It returns only when `ready` is nonzero or `passed()` is true, so a time-out that ends short of the deadline simply leads to another turn. I can therefore ask for slightly less than the time left and let the next turn cover the remainder. Holding back 1% is twice the worst documented slack, so a long step still ends before the deadline, and the steps shrink quickly. Ending each wait with a busy loop of zero time-outs would be more exact, but it would burn CPU for a gain below a millisecond. Creating another timer here makes no sense, because this branch runs precisely when there is none.

Take a 2 s wait in a niced thread. Today `ms` is 2000 and `::poll` may return after 2010 ms, which is 10 ms late. With the hold-back the first step is 1980 ms and ends after at most 1989.9 ms. About 10 ms or slightly more then remains, which is below 100 ms, so it is requested whole, and its slack is only about 0.05 ms. What remains of the error is mainly the rounding up to a millisecond, plus scheduling latency. For a deadline 30 days off, `left` is 2,592,000,000, which does not fit a 32-bit `int`; the cast gives a negative number, and `::poll` takes that as no time-out at all. The new step is limited to the largest `int`, 2,147,483,647, and the loop continues from there.

A deadline that has already passed still gives a time-out of 0, so the descriptors are checked once and the call returns. Events and errors, EINTR included, still leave the loop at once, because the test on `ready` does not change. The price is a few extra wake-ups on long waits, two calls instead of one for the 2 s case, which is small for a fallback. The computation goes into a helper beside `t_timer`, with the reason for the 1% next to the constant, and it needs `<limits>`.

A test should pin down that a fallback wait without events never returns 0 before the deadline and ends within a few milliseconds of it, and that a descriptor becoming ready during a later step is still reported. Reaching the fallback probably takes a fresh thread that cannot get another descriptor when it makes its first DeadlinePoll; that still has to be checked. The far deadline can be covered by making a descriptor readable after a short delay and expecting its event, although that alone does not prove the range limit.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -54,6 +55,26 @@
 
 thread_local ThreadTimer t_timer;
 
+// Without a timer, a wait stops this fraction (1/100) short of the deadline
+// and polls again for the rest. That is twice the most the kernel stretches a
+// time-out by (0.5%), so a long step does not run past the deadline.
+constexpr std::int64_t kHoldBack = 100;
+
+// poll's time-out in milliseconds for the next step towards a deadline that is
+// `left` away. Below kHoldBack milliseconds nothing is held back: the slack on
+// so short a step is half a millisecond at most.
+int nextStepMs(DeadlinePoll::Clock::duration left)
+{
+    const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (ms <= 0) {
+        return 0;
+    }
+    // A deadline too far off for an int takes several steps.
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    const std::int64_t step = ms - ms / kHoldBack;
+    return static_cast<int>(step < kLongest ? step : kLongest);
+}
+
 } // namespace
 
 DeadlinePoll::DeadlinePoll(Clock::time_point deadline) : m_deadline(deadline)
@@ -82,9 +103,8 @@
     }
     if (m_timer < 0) {
         for (;;) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
-            const int ms = left > 0 ? static_cast<int>(left) : 0;
+            // A step may end short of the deadline; the next one covers the rest.
+            const int ms = nextStepMs(m_deadline - Clock::now());
             const int ready = ::poll(fds, static_cast<nfds_t>(count), ms);
             if (ready != 0 || passed()) {
                 return ready;
